DocInfoTest.SetDocInfoAndCopies can pass although ResultInfo_DocInfo loses data. Its sample records leave most fields at their defaults, so a page count or fax name dropped on the way goes unnoticed. The fax row replaces a record with an identical one, and assignment is tried only on a result that holds no record yet. Make the test fail when a field is lost, when an old record survives a replacement, or when assigning from a result without a record leaves the old one in place. Existing checks must stay.

The test compares the stored, copied and assigned record with c.text, which is the toString text of the record given. That comparison is only as strong as the sample records. At present user has a name and a page size, fax has a name and a fax number, and plain and tagged have a name alone. All other fields are at their defaults in the source, and a record that lost them has the same defaults.

Take the user row and suppose that storing a record loses total_page_. The source text today contains PageCount[0] DataSize[0] Resolution[] Tiemstamp[] PageSize[A3] ColorMode[0]. The damaged record also prints PageCount[0], so EXPECT_EQ passes. If the source holds 5 pages, 4096 bytes, resolution 300, a save date and COLOR_MODE_MIXED, the expected text has PageCount[5] and ColorMode[4]. The damaged record still prints PageCount[0], and the row fails.

The second weakness is the starting record. Each row first calls set_doc_info(fax) and then set_doc_info(*c.given). In the fax row both calls get the same object. If the second call were skipped whenever the kinds match, the result would still hold a fax record with the name f and the number 99. Its address would differ from c.given, and typeid and the text would both match. The other rows change the kind, so they would not reveal this mistake either. A separate fax record named previous closes the gap: the fax row then has to move from the name previous to the name f, and the remaining rows still change the kind.

Assignment has a similar hole. assigned is newly constructed and has no record when assigned = result runs, so the test never shows that an existing record is replaced. I put previous into it first. After the assignment I also want the two checks that the copy constructor already gets, namely a distinct address and the right typeid. They go before the self-assignment, because that may replace the record and leave a reference to it dangling.

The part after the loop only copy-constructs from none. Copying into a new object cannot show whether assignment from an empty source removes a record that is already there. An operator= that clones only when the source has a record, and otherwise does nothing, would pass today. So I assign none to a result that holds user and expect has_doc_info() to be false. An ASSERT_TRUE before the assignment makes sure that there is a record to lose. Ordinary assignment semantics call for this outcome, but the body of that operator= still has to be checked for the empty source.

For the sample values I considered comparing getter by getter instead of by text. That would need a cast for each kind and would repeat what the text comparison does. According to record.h, the toString texts cover the five base fields, the page size and colour mode of UserDocInfo, and the three fax fields of FaxDocInfo. Non-default values are therefore enough, and the existing comparisons become strict without any change. The five base fields are the same work for every record, so a small helper taking a BaseDocInfo reference sets them, and the fields of each kind stay next to the record they belong to.

The values matter a little. Page count and data size are both unsigned, so they get different numbers, 5 and 4096, and a swap between them would show as well. Resolution and save date also differ from each other. The colour modes are COLOR_MODE_MIXED and COLOR_MODE_MONOCHROME, neither of which is the default. TaggedUserDoc adds no field of its own, so its expected text is still that of a plain UserDocInfo, and the row also proves that the UserDocInfo fields survive when the subclass is reduced.

The expected texts are computed from the sample records when the table is built, so no literal has to follow the new values. The four given records must be filled before the table, and previous before the loop. The comment at the starting record has to explain why previous is not one of the given records, since otherwise someone could later simplify it back to fax. No production code is involved, and every check that exists today keeps its place.

@@ -167,19 +167,37 @@
 // An application's own record class.
 struct TaggedUserDoc : UserDocInfo {};
 
+// Gives every field of BaseDocInfo a value that an untouched record does not have. A field lost
+// while a record is stored or copied then changes the toString text.
+void fill_base(BaseDocInfo& record, const char* name) {
+    record.set_name(name);
+    record.set_total_page(5);
+    record.set_resolution("300");
+    record.set_data_size(4096);
+    record.set_timestamp("2024-06-02");
+}
+
 // The stored record must have the matching library type and be a separate object. A TaggedUserDoc
 // is kept as a plain UserDocInfo, so whatever an application's subclass adds is not carried along.
 TEST(DocInfoTest, SetDocInfoAndCopies) {
     UserDocInfo user;
-    user.set_name("u");
+    fill_base(user, "u");
     user.set_page_size("A3");
+    user.set_color_mode(COLOR_MODE_MIXED);
     FaxDocInfo fax;
-    fax.set_name("f");
+    fill_base(fax, "f");
     fax.set_fax_number("99");
+    fax.set_fax_name("Desk");
+    fax.set_ifax_info("info");
     BaseDocInfo plain;
-    plain.set_name("p");
+    fill_base(plain, "p");
     TaggedUserDoc tagged;
-    tagged.set_name("t");
+    fill_base(tagged, "t");
+    tagged.set_page_size("B5");
+    tagged.set_color_mode(COLOR_MODE_MONOCHROME);
+    // Held by a result before it gets one of the records above; not a row of the table itself.
+    FaxDocInfo previous;
+    previous.set_name("previous");
     struct {
         const BaseDocInfo* given;
         // A pointer, because std::type_info cannot be copied into the table.
@@ -195,8 +213,9 @@
         SCOPED_TRACE(c.text);
         ResultInfo_DocInfo result(request(SERVICE_ID_DOC_GET_INFO), RESULT_CODE_SUCCESS);
         // Starting with a fax record makes the next call a replacement that may also change the
-        // kind, not just a first assignment.
-        result.set_doc_info(fax);  // replaced below
+        // kind, not just a first assignment. It is not the fax record of the table, because
+        // replacing that one with itself would look the same as keeping it.
+        result.set_doc_info(previous);  // replaced below
         result.set_doc_info(*c.given);
         ASSERT_TRUE(result.has_doc_info());
         const BaseDocInfo& stored = result.get_doc_info();
@@ -223,7 +242,12 @@
         // SERVICE_ID_DOC_GET_INFO, which shows that the request part is taken over together with
         // the record.
         ResultInfo_DocInfo assigned(request(SERVICE_ID_DOC_MODIFY), RESULT_CODE_SUCCESS);
+        // With a record already in place the assignment has to replace it, kind included.
+        assigned.set_doc_info(previous);
         assigned = result;
+        const BaseDocInfo& taken = assigned.get_doc_info();
+        EXPECT_NE(&taken, &result.get_doc_info());
+        EXPECT_EQ(typeid(taken), *c.kind);
         EXPECT_EQ(assigned.get_doc_info().toString(), c.text);
         EXPECT_EQ(assigned.get_service_id(), SERVICE_ID_DOC_GET_INFO);
         // Both names mean one object, so an assignment that dropped its own record first would
@@ -237,6 +261,12 @@
     ResultInfo_DocInfo none(request(SERVICE_ID_DOC_GET_INFO), RESULT_CODE_SUCCESS);
     ResultInfo_DocInfo copy(none);
     EXPECT_FALSE(copy.has_doc_info());
+    // Assigned over a result that has a record, the absence must replace that record.
+    ResultInfo_DocInfo filled(request(SERVICE_ID_DOC_GET_INFO), RESULT_CODE_SUCCESS);
+    filled.set_doc_info(user);
+    ASSERT_TRUE(filled.has_doc_info());
+    filled = none;
+    EXPECT_FALSE(filled.has_doc_info());
 }
 
 // What a document list read leaves behind, in short.
